The virtual device lets a caller configure mixer lines with starting volume values, but the wave line's starting value has no effect on the sound. After a reset with the wave line configured at half or at zero, the mixer lists that level while the output is still mixed at full gain until somebody changes a volume.

Mixing after a reset should begin at the level the configured wave line holds, per side. A configuration whose wave line has no volume control, or that has no wave line, should keep starting at full gain. Headless runs can then reproduce a machine whose wave volume is already turned down.

The master gain of the virtual device lives in two atomics, gainL and gainR, and setGain is what writes them. For mixer lines, the call to setGain sits in the hook that buildLines gives to the LineTable. That hook runs after a control's values have changed, and if the line is of type SrcWaveOut it passes lineLevels of that line to setGain. The gain therefore follows the wave line only once somebody moves it.

A configured line can also start with values of its own, since VirtualMixerLine has a values field and buildLines passes it to addLine. Nothing carries those values to the gain. In reset, the new table is built from cfg and the next statement is setGain({}), which stores the defaults of LineLevels, 1.0 on both sides. The table and the gain disagree from that moment until the first volume change.

Take a stereo wave line over 0..65535 that is configured with values 0 and 65535. Today a reset leaves gainL and gainR at 1.0, so the left channel is mixed at full level although the line says it is silent. With the new behaviour lineLevels gives 0 for the left and 1 for the right, and the first advance after the reset already mixes with those gains. A wave line with empty values starts at its maximum, as the configuration header documents, so it gives 1.0 on both sides before and after the change. Callers that use the default lines should hear no difference.

The obvious shortcut is to run the hook from inside buildLines once the lines are added. That is unsafe, because buildLines also initialises the lines member of VirtualState, and the hook calls state(). On first use this would re-enter the function-local static while it is still being constructed. The gain atomics are also declared after lines, so they would not exist yet. I prefer a function that only reads a finished table and returns the levels, and I let reset store the result.

That function, startLevels, must agree with the hook about which line counts. I put the test into one small predicate, setsMasterGain, and use it in both places. It also asks for hasVolume, because a line without a volume control has no level that anyone could have chosen. For the hook this should change nothing, since it is documented to run when a control's values change, and a line without a control has none.

A configuration may hold no wave line, or several. Without a qualifying line, startLevels returns a default LineLevels, which is the full gain reset stores today. With several, the hook lets the latest change win, but at the start there is no latest change, so I take the first one in table order. Reading the table without its own mutex is fine in reset: the table has just been built, and reset holds s.m, which openMixer also needs before it can hand the table to a caller.

The initial 1.0 in gainL and gainR can stay. On first use cfg is the default configuration, whose wave line names no values and so starts at its maximum. The wave-out volumes stay separate: reset still fills them with 0xFFFFFFFF, and a later setVolume on a wave output still replaces the gain, because whichever was set last applies. The comments on the atomics and in reset have to describe the new starting point.

A test should reset with the wave line at 0 and 65535, play a constant stereo buffer, advance, and check that the recording is silent on the left and unchanged on the right. It should also check that a wave line with hasVolume false, and a configuration without any wave line, both still play at full level. A last case should reset to the default configuration after a quiet one and expect full level again, so that no gain leaks from one configuration into the next. Any existing test that configures a lowered wave line and also compares recorded samples has to be checked, since its recording becomes quieter.

@@ -91,7 +91,9 @@
     std::shared_ptr<LineTable> lines = buildLines(cfg);
     std::mutex advanceLock;  // one advance at a time
     // The master gain the wave line or the wave-out volume set last, as a real output mixes
-    // at it; each advance mixes with it.
+    // at it; each advance mixes with it. Until one of them is set, it is the level the
+    // configured wave line starts at: full here, since the default lines start at their
+    // maximum, and startLevels() after a reset.
     std::atomic<float> gainL{1.0f}, gainR{1.0f};
 
     // The stores are relaxed, and the next advance reads them without taking m.
@@ -101,6 +103,11 @@
     }
 
     static std::shared_ptr<LineTable> buildLines(const VirtualConfig& c);
+
+    // The gain that mixing starts at with the lines of t: the level of its first wave line with
+    // a volume control, or full gain when there is none. Does not take t.m, so t must not be
+    // in use by an open mixer yet.
+    static LineLevels startLevels(const LineTable& t);
 };
 
 // A function-local static is built on first use, and the language makes that first construction
@@ -139,9 +146,24 @@
     }
 }
 
+// Whether the line's volume is the master gain: true for a wave line with a volume control. The
+// change hook and startLevels() share it, so both follow the same lines.
+bool setsMasterGain(const TableLine& l) {
+    return l.hasVolume && l.info.type == LineType::SrcWaveOut;
+}
+
+LineLevels VirtualState::startLevels(const LineTable& t) {
+    for (const TableLine& l : t.lines) {
+        if (setsMasterGain(l)) return lineLevels(l);
+    }
+    return {};
+}
+
+// Leaves the gain alone: this also runs while state() is still being constructed, when neither
+// state() nor the gains may be used. The hook runs only on later changes.
 std::shared_ptr<LineTable> VirtualState::buildLines(const VirtualConfig& c) {
     auto t = std::make_shared<LineTable>([](const TableLine& l) {
-        if (l.info.type == LineType::SrcWaveOut) state().setGain(lineLevels(l));
+        if (setsMasterGain(l)) state().setGain(lineLevels(l));
     });
     // Each destination is added first, and its returned id is passed as the parent of its sources.
     for (const auto& d : c.mixerDestinations) {
@@ -317,8 +339,9 @@
     s.script.clear();
     s.waveOutVolumes.assign(cfg.outputs.size(), 0xFFFFFFFFu);
     s.lines = detail::VirtualState::buildLines(cfg);
-    // The master gains go back to LineLevels' default values.
-    s.setGain({});
+    // Mixing starts at the configured wave line's level. The new table is not shared yet: openMixer
+    // needs s.m to hand it out.
+    s.setGain(detail::VirtualState::startLevels(*s.lines));
     return true;
 }
 
